When a size limit cuts text that has no line end before the limit, LineEndPrefix can still split a character. UTF-16 text can end on half a surrogate pair. GB18030 text can end on a lone lead byte, and a whole character that fits can even lose its second byte. The search reads a part in one encoding chosen from its content, so half a character can spoil it. Such cuts should end on a whole character, also for text in GB18030 when the legacy code page is GB18030 or CP936. Cuts at a line end and cuts of valid UTF-8 stay as they are.

LineEndPrefix first looks for the last "\n" in the prefix and returns the position behind it. That branch is sound and I leave it alone. The trouble is in what happens without a newline: the byte path returns MaxSize less CutSequenceTail(Prefix), and the UTF-16 path returns Even. Both answers are meant to keep characters whole, and both can fail.

The UTF-16 case is the simpler one. Even guarantees that no code unit is split, but a character beyond U+FFFF takes two code units. Take the little-endian bytes FF FE 61 00 3D D8 00 DE, which are a byte-order mark, the letter "a" and U+1F600, with a MaxSize of 6. There is no newline unit, so the present code returns 6, and the text ends with the high surrogate D83D alone. The right answer is 4, which keeps the mark and the "a".

The byte path fails because CutSequenceTail assumes UTF-8 and nothing checks that assumption. It steps back over bytes of the form 10xxxxxx and takes the first other byte as a UTF-8 lead or as ASCII. In GB18030 the second byte of a two-byte character often has the form of a UTF-8 lead, so the function can count the end of a complete character as the start of a cut one.

Take the GB18030 bytes B1 A8 B8 E6 B1 A8, three characters of two bytes each, with a MaxSize of 4. The prefix is exactly two whole characters. The last byte, E6, looks like a lead that needs 3 bytes, so CutSequenceTail returns 1 and the result is 3. The cut therefore creates the half character B8 that it is supposed to prevent. With a MaxSize of 3 the last three bytes all look like UTF-8 trail bytes, the function returns 0, and the result is again 3, with the same stray B8.

This matters because callers resize Part.Bytes to this length, and a part is then searched in one encoding chosen from its content. A stray lead byte at the end probably makes a strict check of the legacy encoding fail, which would put the whole part at risk and not just its last character. The header also gives whole characters and validity in the text's own encoding as the purpose of the function, so the present results miss its stated aim.

For UTF-16 the remedy is a check on the last code unit before Even is returned. Its high byte is at Even - 1 in little-endian text and at Even - 2 in big-endian text, and the unit is a high surrogate when that byte masked with 0xFC equals 0xD8. In that case I return Even - 2, which is still an even length. The check applies only from an Even of 4 upwards, so it never reads before the buffer and never considers the byte-order mark itself.

For byte text I have to decide which encoding the prefix is in before I trust a tail rule. I keep UTF-8 first: I compute the same end as today and accept it when everything before that end is valid UTF-8. Valid UTF-8 text, with or without a sequence cut at the end, therefore gets the length it gets now. Pure ASCII passes the same test. Text behind a UTF-8 byte-order mark has declared its encoding, so it also keeps today's answer, even if a damaged byte stands somewhere inside it.

Only when that test fails do I consider the legacy reading, and only if DefaultLegacyCodePage names GB18030 or CP936. It is GB18030 on POSIX and the system's ANSI code page on Windows. Under a code page such as WINDOWS-1252 each byte is a character, and grouping bytes into pairs would be wrong. CP936 can share the rule because its two-byte characters lie in the same byte ranges.

GB18030 cannot be resolved by looking back from the end, as UTF-8 can, because a byte in the range 81 to FE may be either a lead or a second byte. The reliable way is to walk forward from the start. A byte below 80 stands alone. A lead from 81 to FE followed by 40 to 7E or 80 to FE makes two bytes, and a lead followed by a digit from 30 to 39 opens a four-byte form. The walk stops before the first character that needs more bytes than remain.

ConvertCodePage offers an obvious alternative: convert the prefix, then the prefix less one byte, and so on, until a conversion succeeds. I decide against it for two reasons. It builds a converted copy for each attempt, and the default text limit for one document is 64 MiB. It also depends on every character having a mapping, although only the boundaries matter here. The walk allocates nothing for the text, and the whole function stays linear.

The walk can also meet bytes that fit no GB18030 form, such as a lead of 80 or FF. Then it gives no answer, and the function falls back to the UTF-8 end as it does today. I prefer that to guessing, because bytes that are neither encoding have no character boundary to respect. It also means that such data is cut exactly where it is cut now.

With the new rule, the six example bytes and a MaxSize of 4 give a UTF-8 end of 3, but B1 cannot start a UTF-8 sequence, so the walk decides. It counts two characters and returns 4. With a MaxSize of 3 it counts B1 A8, finds that B8 needs a second byte, and returns 2. A four-byte character cut after two or three bytes is dropped whole in the same way.

Some short inputs are valid in both encodings, since a pair such as C4 A3 is one character in either. UTF-8 wins there, which matches present behaviour. The result can be shorter than MaxSize by up to three bytes, and it can be 0 if not even one character fits. A cut UTF-8 sequence at the very start already gives 0 today, so callers that resize to the result meet no new kind of value.

Tests should pin down both surrogate byte orders at a split pair, and a limit just behind a complete pair, where nothing is dropped. For GB18030 they should cover the limits 3 and 4 above and a four-byte character cut after one, two and three bytes. These cases rely on GB18030 or CP936 as the legacy code page, which holds on POSIX. A UTF-8 text with a cut tail and a GB18030 text with a newline should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 sequence with U+FFFD. MemberNameToUtf8 tries the legacy code page when a
  * member name is not valid UTF-8. CompressedContentName derives the inner name of a single-file
  * compressed stream. LineEndPrefix picks where to cut text at a size cap, preferring a line end
- * and never splitting a character.
+ * and otherwise the end of a whole character: a UTF-8 sequence, a UTF-16 surrogate pair or, where
+ * the legacy code page is GB18030 or CP936, a character of that code page.
  */
 #include "ArchiveMembers.h"
 
@@ -47,27 +48,82 @@
   return Length;
 }
 
+// Whether all of Text is valid UTF-8, found without building a copy.
+bool IsValidUtf8(std::string_view Text) {
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Length = ValidSequenceLength(Text.substr(At));
+    if (Length == 0) return false;
+    At += Length;
+  }
+  return true;
+}
+
+// The length of the GB18030 character at the start of Text, judged by its byte ranges, or 0 when
+// none starts there. A character that the end of Text cuts short yields a length greater than
+// Text.size().
+size_t Gb18030SequenceLength(std::string_view Text) {
+  const auto Within = [&](size_t I, uint8_t First, uint8_t Last) {
+    const auto Byte = static_cast<uint8_t>(Text[I]);
+    return Byte >= First && Byte <= Last;
+  };
+  if (Within(0, 0x00, 0x7F)) return 1;
+  if (!Within(0, 0x81, 0xFE)) return 0;
+  // A lead byte alone does not tell two bytes from four, but either is more than the one left.
+  if (Text.size() < 2) return 2;
+  if (Within(1, 0x40, 0x7E) || Within(1, 0x80, 0xFE)) return 2;
+  // A digit in second place opens the four-byte form: lead, digit, lead, digit.
+  if (!Within(1, 0x30, 0x39)) return 0;
+  if (Text.size() > 2 && !Within(2, 0x81, 0xFE)) return 0;
+  if (Text.size() > 3 && !Within(3, 0x30, 0x39)) return 0;
+  return 4;
+}
+
+// Whether legacy text has the characters that Gb18030SequenceLength measures. The two-byte
+// characters of CP936 lie in the same ranges.
+bool LegacyIsGb18030() {
+  const std::string CodePage = DefaultLegacyCodePage();
+  return CodePage == "GB18030" || CodePage == "CP936";
+}
+
 std::string_view BaseName(std::string_view Path) {
   const size_t Slash = Path.find_last_of("/\\");
   return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
 }
 
 // How many bytes at the end of Text form the start of a UTF-8 sequence that
-// the end cuts short.
+// the end cuts short. Text is taken to be UTF-8; the caller checks whether it is.
 size_t CutSequenceTail(std::string_view Text) {
   // Example: a tail of E2 82 skips the trail 82, then finds lead E2, which needs 3 bytes against
   // Back 2, so 2 bytes are cut. A complete E2 82 AC needs 3, not more than 3, so nothing is cut.
   for (size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
     const auto Byte = static_cast<uint8_t>(Text[Text.size() - Back]);
     if ((Byte & 0xC0) == 0x80) continue;  // a trail byte: look further back
+    // Only UTF-8 makes this a lead byte: in GB18030 it may end a character, as E6 does in B8 E6.
     const size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
     return Needed > Back ? Back : 0;
   }
   return 0;
 }
 
+// How many bytes the whole GB18030 characters of Text take, without one that the end cuts short.
+// Nothing when Text holds bytes that are not GB18030.
+std::optional<size_t> WholeGb18030Length(std::string_view Text) {
+  // The walk starts at the front: seen from the end, a byte from 81 to FE may be a lead or a
+  // second byte.
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Length = Gb18030SequenceLength(Text.substr(At));
+    if (Length == 0) return std::nullopt;
+    if (Length > Text.size() - At) break;
+    At += Length;
+  }
+  return At;
+}
+
 // For text behind a UTF-16 byte-order mark: the prefix of at most MaxSize
-// bytes that ends after the last "\n" code unit, else the even length.
+// bytes that ends after the last "\n" code unit, else the even length less
+// the first half of a surrogate pair cut at its end.
 size_t Utf16LineEndPrefix(std::string_view Bytes, size_t MaxSize, bool LittleEndian) {
   // An even length never splits a code unit. Stopping at 4 keeps the byte-order mark's unit out of
   // the search.
@@ -75,6 +131,11 @@
   for (size_t At = Even; At >= 4; At -= 2) {
     const char First = Bytes[At - 2], Second = Bytes[At - 1];
     if (LittleEndian ? (First == '\n' && Second == '\0') : (First == '\0' && Second == '\n')) return At;
+  }
+  // A high surrogate (D800 to DBFF) in the last unit has its other half behind the cut.
+  if (Even >= 4) {
+    const auto HighByte = static_cast<uint8_t>(Bytes[LittleEndian ? Even - 1 : Even - 2]);
+    if ((HighByte & 0xFC) == 0xD8) return Even - 2;
   }
   return Even;
 }
@@ -132,8 +193,16 @@
   const size_t LineEnd = Prefix.rfind('\n');
   // Example: "ab\ncd" with MaxSize 4 takes "ab\nc"; the newline at 2 gives 3.
   if (LineEnd != std::string_view::npos) return LineEnd + 1;
-  // With no newline, the cut falls at MaxSize less any partial UTF-8 sequence at the end.
-  return MaxSize - CutSequenceTail(Prefix);
+  // With no newline, the cut falls at MaxSize less any partial character at the end. Text is UTF-8
+  // when it has the byte-order mark or is valid up to the cut.
+  const size_t Utf8End = MaxSize - CutSequenceTail(Prefix);
+  if (Bytes.starts_with("\xEF\xBB\xBF") || IsValidUtf8(Prefix.substr(0, Utf8End))) return Utf8End;
+  // Example: B1 A8 B8 E6 B1 A8 with MaxSize 3 gives 2, and with MaxSize 4 gives 4.
+  if (LegacyIsGb18030()) {
+    if (const std::optional<size_t> Whole = WholeGb18030Length(Prefix)) return *Whole;
+  }
+  // Neither encoding fits, so there are no character boundaries to keep.
+  return Utf8End;
 }
 
 }  // namespace zelk
